When an ease-in-out `AnimatedFraction` gets a new target in mid-glide, it drops to a standstill and gathers speed again, even if the new target lies further along the same way. A reading that keeps climbing therefore makes the bar stutter and lag far behind. A glide that is already moving towards the new target should carry its speed on. If the new target is too near for that speed, the glide should slow down without stopping first. It may then settle sooner than a full duration after the change. Reversals and the other curves should behave as they do today.

`setTarget` treats every new target alike: it stores `value()` in `m_from`, stores the target in `m_to` and sets `m_elapsed` to 0. The position is therefore continuous across a change of target, but the speed is not, because the new glide always begins at the start of its curve.

How much that matters depends on the curve. `kEaseOut` leaves at full speed, so a restart is quick off the mark. `kEaseInOut` has its first control point at (0.42, 0), which makes its slope zero at the start. A restart on that curve is a dead stop followed by a slow build-up.

Meters change their targets often, and the loudness meter, the compact bar and the level meter presentation all call `setTarget` with fresh fractions. I have not checked which of them use ease-in-out, but the class offers the curve, so it should cope. With a duration of 0.2 s and a new target every 10 ms, each restarted glide covers only about 0.5 % of the remaining gap before the next restart. The value hardly moves while the reading climbs.

An example shows the single case. A glide from 0 to 0.5 over 0.2 s is at 0.25 after 0.1 s, and it moves at about 0.86 per duration. If the target becomes 1.0 at that moment, the present lines set `m_from` to 0.25 and `m_elapsed` to 0. Ten milliseconds later the value is only about 0.254, although at its earlier speed it would have passed 0.29.

The cure has to fit into the state that the class already has, because the header stays as it is and there is no member for a speed. That turns out to be enough. A glide is fully described by `m_from`, `m_to` and `m_elapsed`, so I can choose a start point and an elapsed time such that the new glide passes through the shown value at the current speed. In effect the new glide is joined partway along its curve, and `m_from` becomes a notional start behind the shown value.

To find the joining point I compare speeds relative to the way still to go. At curve parameter s, that ratio is the slope divided by one minus the share covered. For ease-in-out it is zero at the start and rises steadily towards the end, so exactly one s matches any positive ratio. The halving loop in `eased` already solves this kind of problem. I turn it into a small template, `crossing`, which takes an upper bound and a predicate, and both searches use it. The interval for `eased` is still 0 to 1 with 30 steps, so its results stay the same.

In the example the gap is 0.75 and the wanted ratio is about 1.15. The matching point has covered about 11.8 % of its way after about 23.9 % of its time. `m_from` becomes about 0.149 and `m_elapsed` about 0.048 s, which gives the same 0.25 and the same speed. Ten milliseconds later the value is about 0.298, and the glide settles about 0.152 s after the change instead of 0.2 s.

A target that comes nearer needs a limit. Keeping the full speed over a tiny gap would mean joining just before the end of the curve and braking abruptly. I therefore bound the search by the point that the running glide has reached. If the same glide at 0.25 is sent to 0.4 instead, it stays at the middle of the curve with `m_from` at 0.1, and its speed falls from about 0.86 to about 0.52 per duration. Apart from rounding, this bound also means that the new glide does not end before the old one would have.

Some cases must keep the plain restart. A reversal gives a negative ratio, and carrying speed there would move the value away from its new target first. A glide that has not advanced yet has no speed, and a settled one is at rest, so `setTarget` does not look for a joining point in either case. The test `!(pace > 0.0)` also sends a ratio that is not a number to the restart. Very close to the end the covered share can round to 1, and a check before the division catches that.

I considered blending two glides or tracking the value with a spring, but both need more state and would change the shape of the motion. I also leave linear and ease-out alone. Linear promises even movement over its time. On ease-out the present restart is already brisk, and carrying a lower speed into it could make the bar less responsive.

Callers can notice one thing besides the smoother motion: a carried glide takes at most the full duration after the change, and often less. The header speaks of a glide over a fixed time, which becomes slightly loose for this case, so the comment in `setTarget` says so. `target()` still returns the new target at once. Code that waits a whole duration before it expects a settled value keeps working.

Tests should pin down the value just after the change, with a small tolerance because the joining point comes from a numeric search. They should also compare a short step before and after the change to show that the speed carries over, in both the rising and the falling direction. A nearer target should approach without overshooting. A reversal on ease-in-out should still match a fresh glide from the shown value exactly, and so should any change of target on the other two curves. A final case with many small advances and a steadily rising target would guard the lag that motivates the work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvor::ui {
 
@@ -21,26 +22,79 @@
 constexpr Bezier kEaseOut{0.0, 0.0, 0.58, 1.0};
 constexpr Bezier kEaseInOut{0.42, 0.0, 0.58, 1.0};
 
+// A glide joined partway along its curve: its whole signed distance, including the part that
+// counts as covered, and the share of its time that counts as passed.
+struct Join
+{
+    double distance;
+    double progress;
+};
+
 double cubic(double a, double b, double s)
 {
     return 3.0 * (1.0 - s) * (1.0 - s) * s * a + 3.0 * (1.0 - s) * s * s * b + s * s * s;
 }
 
-double eased(const Bezier& curve, double t)
+// The derivative of cubic() by s.
+double cubicSlope(double a, double b, double s)
 {
-    // x(s) rises monotonically on [0, 1]: find the s with x(s) = t by halving the interval.
+    return 3.0 * (1.0 - s) * (1.0 - s) * a + 6.0 * (1.0 - s) * s * (b - a) + 3.0 * s * s * (1.0 - b);
+}
+
+// The s in [0, high] up to which `isBelow` holds, found by halving the interval; `high` if it
+// holds throughout.
+template <typename IsBelow>
+double crossing(double high, IsBelow isBelow)
+{
     double low = 0.0;
-    double high = 1.0;
     constexpr int kSteps = 30; // 2^-30: far below a pixel on any meter
     for (int i = 0; i < kSteps; ++i) {
         const double mid = 0.5 * (low + high);
-        if (cubic(curve.x1, curve.x2, mid) < t) {
+        if (isBelow(mid)) {
             low = mid;
         } else {
             high = mid;
         }
     }
-    return cubic(curve.y1, curve.y2, 0.5 * (low + high));
+    return 0.5 * (low + high);
+}
+
+double parameterAt(const Bezier& curve, double t)
+{
+    // x(s) rises monotonically on [0, 1], so there is one s with x(s) = t.
+    return crossing(1.0, [&](double s) { return cubic(curve.x1, curve.x2, s) < t; });
+}
+
+double eased(const Bezier& curve, double t)
+{
+    return cubic(curve.y1, curve.y2, parameterAt(curve, t));
+}
+
+// The speed at s, as a share of the whole way per duration.
+double speedAt(const Bezier& curve, double s)
+{
+    return cubicSlope(curve.y1, curve.y2, s) / cubicSlope(curve.x1, curve.x2, s);
+}
+
+// Where to join `curve` so that a glide over the remaining `gap` carries on the speed of one that
+// is at time `t` of its way over `distance`. Nothing if that one is not moving towards the target.
+// Expects a curve that starts at rest: only there does speed per way left rise all along.
+std::optional<Join> joinInMotion(const Bezier& curve, double t, double distance, double gap)
+{
+    const double reached = parameterAt(curve, t);
+    const double pace = distance * speedAt(curve, reached) / gap;
+    if (!(pace > 0.0)) {
+        return std::nullopt;
+    }
+    // No later than the point already reached: a near target slows the glide, not cuts it short.
+    const double s = crossing(reached, [&](double mid) {
+        return speedAt(curve, mid) / (1.0 - cubic(curve.y1, curve.y2, mid)) < pace;
+    });
+    const double covered = cubic(curve.y1, curve.y2, s);
+    if (covered >= 1.0) {
+        return std::nullopt;
+    }
+    return Join{gap / (1.0 - covered), cubic(curve.x1, curve.x2, s)};
 }
 
 } // namespace
@@ -70,9 +124,16 @@
     if (target == m_to) {
         return;
     }
-    m_from = value();
+    const double shown = value();
+    // Ease-in-out starts from rest: a glide already under way towards the target joins the curve
+    // in motion instead, and so may settle in less than the full duration.
+    std::optional<Join> join;
+    if (m_curve == AnimationCurve::easeInOut && m_elapsed > 0.0 && !isSettled()) {
+        join = joinInMotion(kEaseInOut, m_elapsed / m_duration, m_to - m_from, target - shown);
+    }
+    m_from = join ? target - join->distance : shown;
     m_to = target;
-    m_elapsed = 0.0;
+    m_elapsed = join ? join->progress * m_duration : 0.0;
 }
 
 void AnimatedFraction::jumpTo(double target)
